The delegate tests can only start from an array created without a capacity, so they never check what a delegate hears when room was reserved up front. Let the test fixture take a starting capacity, and pin down notifications for additions that fit it and one that outgrows it.

DelegatedArray has one constructor, which takes a PBArrayValueType and calls the one-argument PBMutableArray::arrayWithValueType. A test that wants a recording delegate therefore has no way to ask for a preset capacity. That combination matters because PBMutableArray stores a number in place when the type matches, there is room and no delegate is set. With preset capacity there is room from the very first element, so the delegate condition alone decides whether these additions are announced.

I add a second constructor that takes the type and a capacity and passes both to the existing two-argument factory. A default argument of 0 on the present constructor would be shorter, but it would send every existing delegate test through the sized factory with a capacity of 0, and I would then have to check how that factory treats 0. A separate overload leaves those tests on the path they use today. The destructor needs no change, since it clears the delegate however the array was created.

The new test uses Int32 with a capacity of 3 and adds 0, 1, 2 and 3. Today `DelegatedArray d(PBArrayValueTypeInt32, 3)` does not compile. With the overload, the delegate records the counts {1, 1, 1, 1} and the capacities {3, 3, 3, 3}. The fourth 3 is the important one: that addition needs room for 4 elements, and the delegate still reads the old capacity because it is told before storage grows. Afterwards the capacity is 32, the next multiple of 32 above 4, which is also more than twice the old capacity.

If the in-place path ever stopped checking for a delegate, the first three additions would go unannounced and the recorded counts would shrink to {1}, so comparing the whole vectors is stronger than looking at the last call. The test also reads the four values back, because the growth from 3 to 32 has to carry over the elements already stored.

@@ -37,6 +37,11 @@
 // Installs a recording delegate and clears it again before the array goes away.
 struct DelegatedArray {
   explicit DelegatedArray(PBArrayValueType type) : array(PBMutableArray::arrayWithValueType(type)) {
+    array->setDelegate(delegate.get());
+  }
+  // This one starts with room for `capacity` elements, reserved before the delegate is installed.
+  DelegatedArray(PBArrayValueType type, std::uint64_t capacity)
+      : array(PBMutableArray::arrayWithValueType(type, capacity)) {
     array->setDelegate(delegate.get());
   }
   // The destructor body runs before any member is destroyed, and delegate, declared last, is
@@ -138,6 +143,19 @@
   EXPECT_EQ(d.delegate->calls.size(), callsBefore + 1);
 }
 
+// With room preset for 3 elements, the first three additions fit and the fourth grows the array to
+// 32. The delegate is told of all four and reads the preset capacity each time, so it hears of the
+// fourth before storage grows.
+TEST(PBArray, DelegateHearsAdditionsIntoPresetCapacity) {
+  DelegatedArray d(PBArrayValueTypeInt32, 3);
+  EXPECT_EQ(d.array->capacity(), 3u);
+  for (int i = 0; i < 4; ++i) d.array->addInt32(i);
+  EXPECT_EQ(d.delegate->calls, (std::vector<std::uint64_t>{1, 1, 1, 1}));
+  EXPECT_EQ(d.delegate->capacityWhenTold, (std::vector<std::uint64_t>{3, 3, 3, 3}));
+  EXPECT_EQ(d.array->capacity(), 32u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(d.array->int32AtIndex(i), i);
+}
+
 // A null or empty source adds nothing, so there is no delegate call, no change to the mutation
 // count and no type check. An empty Float array therefore goes into this UInt32 array without
 // raising.
